`toFixed` and the reading of out-of-range decimals depend on the C locale. If the process runs with a locale whose decimal point is a comma, `toFixed(12.5, 1)` returns more than a thousand characters instead of `12.5`, and `parseFloat("1.5e400")` returns 1 instead of `Infinity`. These functions must print and read the same text whatever `LC_NUMERIC` says, because the text is shown to users and comes from asset files. Results under the default "C" locale must stay exactly as they are, including ties rounding away from zero. The two printing functions should also share their digit handling instead of each having its own.

The weakness is that two places still go through the C library for number text. `toFixed` calls `std::snprintf` with `%.1100f`, and `readDecimal` falls back to `std::strtod` when `std::from_chars` reports `result_out_of_range`. Both C functions take their decimal point from `LC_NUMERIC`. The `<charconv>` functions ignore the locale, so the rest of these conversions is already safe.

The process starts in the "C" locale, so nothing goes wrong until something calls `setlocale`. A desktop toolkit or a system library may well do that, and this code has no say in it. I know that the statistics display prints memory through `toFixed` and that the bitmap font reads its attributes through `parseFloat`, so both directions matter to the program.

Take `toFixed(12.5, 1)` under a comma locale. The buffer holds `12,5` followed by zeros, 1103 characters in all. `s.find('.')` returns `npos`, so `intPart` is the whole string. `dot + 1` wraps to 0, so `frac` is the whole string as well. `kept` becomes the string plus its own first character, the digit tested for rounding is the `2` of `12`, and the result is 1105 characters long, ending in `.1`.

The reading side fails more quietly. For `1.5e400`, `from_chars` reports out of range, and the copy goes to `strtod`. With a comma as the decimal point, `strtod` stops at the dot and returns 1. `1.5e-400` also comes back as 1, where it should be 0. A plausible wrong number is worse than an obviously broken text.

Switching the locale around the calls is not a good cure. `setlocale` affects the whole process and is unsafe with other threads, and per-thread locales are a platform-specific API. Searching for whichever separator was printed would repair `toFixed` but do nothing for `strtod`. Leaving the C functions out altogether removes the dependency at its root.

For printing, the obvious replacement is `to_chars` with `chars_format::fixed` and the requested precision, but that changes results. It rounds an exact tie to even, so 1.25 with one digit would give `1.2`, while the header promises `1.3`. Printing one digit more and rounding that again is also wrong, because rounding twice can turn a value just below a half into a half. I therefore ask `to_chars` for the whole exact value and keep the rounding in this code.

An exact double needs at most 767 significant digits, which is one before the point and 766 after it in scientific form. With the point and an exponent such as `e-308`, that is 773 characters, so a local buffer of 800 is enough. It replaces the `thread_local` buffer of 1500 characters.

Scientific form is also what `numberToString` already takes apart, so both functions can share that step. I introduce a small `Decimal` type, which holds a digit string and a `point`, with the value being `0.digits` times ten to the power `point`. `splitScientific` fills it, and `appendPlain` writes it without an exponent. The three positional branches in `numberToString` then become a single range, `-6 < n && n <= 21`. That is exactly the union of the old conditions, since there is always at least one digit, and the exponent form keeps its own branch.

`splitScientific` drops trailing zeros from the digits. The shortest form has none, so `numberToString` is unaffected. The exact form usually has hundreds, and `appendPlain` puts back as many as the requested number of places needs. Zero ends up with no digits at all and a `point` of 1, which `appendPlain` writes as a single `0` followed by the padded fraction.

`roundToPlaces` cuts at `point + places`. Because the digits are exact, the first one dropped settles the rounding. For 9.96 with one digit, the digits start with 996, `point` is 1 and two digits are kept. The dropped 6 rounds up, both nines are popped, and the result is the digit 1 with `point` 2, which prints as `10.0`. For 1.005 with two digits, the stored value lies slightly below that number, so the dropped digit is 4 and the text is `1.00`, as it is today.

Small values need the most care. When the cut falls exactly before the first digit, that digit still decides: 0.5 with no fraction digits becomes `1`, and -0.04 with one digit becomes zero. When the cut falls further left, the value is below a tenth of the last place and is simply zero, so I reset the `Decimal`. A rounded value is zero exactly when no digits are left. That makes the sign test direct and replaces the search through the finished text for anything other than `0` and the point.

For reading, `from_chars` has already decided that no double can hold the value, so the only open question is in which direction it misses. `isHuge` finds the position of the first nonzero digit relative to the point and compares it with the exponent. `1.5e400` has position 1 and exponent 400, so it gives `Infinity`, while `1.5e-400` gives 0. Looking only at the exponent's sign would be too simple, because a long run of digits without an exponent can overflow, and a long run of zeros after the point can underflow.

The exponent itself may be too long for `int64_t`. In that case its sign alone decides, since no text could hold enough mantissa digits to balance it. The comparison is written as `exponent > -point` rather than as a sum, so a huge exponent that still fits cannot overflow the addition. This path relies on the library reporting out of range only when the nearest double is zero or infinite. I believe that holds for the standard library in use, but it deserves a check with `5e-324`, which must stay nonzero. The `std::string` copy also disappears from a path that serves `noexcept` functions.

Tests should pin `toFixed` at 1.25, 1.005, 9.96, 0.5, -0.04 and 0, with the digit counts where each is interesting, and also a value just below 1e21 with 20 digits. For reading, `1.5e400`, `1.5e-400`, a 400-digit integer, a fraction with 400 leading zeros and an absurdly long exponent of either sign cover `isHuge`. The same expectations should then run again under a comma locale, skipped where the machine has none installed.

@@ -1,15 +1,16 @@
 /*
  * Converts doubles to wrapped 32-bit integers, rounds them, prints them as text and reads them
- * back. The printing functions cut, round and punctuate decimal digit strings themselves.
+ * back. The printing functions take their digits from to_chars, then cut, round and punctuate them
+ * here. Nothing goes through printf or strtod, whose decimal point follows the C locale.
  * parseFloat, parseInt and stringToNumber skip leading space, take off a sign, measure how much of
  * the text is a number and convert that part, with NaN for bad text. parseWholeNumber throws
  * instead, turning wholeNumber's nullopt or a value outside its range into ArgumentError.
  */
 #include "platform/core/Numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -42,6 +43,52 @@
     return x >= -2147483648.0 && x <= 2147483647.0 && std::trunc(x) == x;
 }
 
+namespace {
+
+// The digits of a number that is not negative: its value is 0.digits times 10^point. 12.5 has
+// digits 125 and point 2, 0.05 has digits 5 and point -1, and zero has no digits.
+struct Decimal {
+    std::string digits;
+    int point = 0;
+};
+
+// Takes apart the scientific form of to_chars, such as 1.25e+01. Zeros that end the digits carry
+// no value and are left out.
+Decimal splitScientific(std::string_view sci) {
+    Decimal d;
+    const size_t epos = sci.find('e');
+    for (char c : sci.substr(0, epos))
+        if (c != '.') d.digits += c;
+    d.digits.erase(d.digits.find_last_not_of('0') + 1);
+    // from_chars accepts a minus but not a plus, so a plus is stepped over.
+    const size_t start = epos + (sci[epos + 1] == '+' ? 2 : 1);
+    std::from_chars(sci.data() + start, sci.data() + sci.size(), d.point);
+    ++d.point;  // to_chars puts one digit before the point, 0.digits puts none
+    return d;
+}
+
+// Writes d without an exponent. Zeros fill the fraction up to `places` digits; a longer fraction
+// is written whole.
+void appendPlain(std::string& out, const Decimal& d, int places) {
+    const int size = static_cast<int>(d.digits.size());
+    const size_t whole = static_cast<size_t>(std::clamp(d.point, 0, size));
+    if (d.point <= 0) {
+        out += '0';
+    } else {
+        out.append(d.digits, 0, whole);
+        out.append(static_cast<size_t>(d.point) - whole, '0');
+    }
+    const int fraction = std::max(places, size - d.point);
+    if (fraction <= 0) return;
+    out += '.';
+    const size_t start = out.size();
+    if (d.point < 0) out.append(static_cast<size_t>(-d.point), '0');
+    out.append(d.digits, whole);
+    out.resize(start + static_cast<size_t>(fraction), '0');
+}
+
+}  // namespace
+
 std::string numberToString(double x) {
     if (std::isnan(x)) return "NaN";
     if (std::isinf(x)) return x > 0 ? "Infinity" : "-Infinity";
@@ -50,40 +97,20 @@
     char buf[64];
     // Without a precision, to_chars writes the shortest digits that read back as x, with one digit
     // before the point; the code below only lays them out anew.
-    auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
-    std::string_view sci(buf, static_cast<size_t>(res.ptr - buf));
-    bool negative = sci.front() == '-';
-    if (negative) sci.remove_prefix(1);
-    auto epos = sci.find('e');
-    std::string digits;
-    for (char c : sci.substr(0, epos))
-        if (c != '.') digits += c;
-    int exp10 = 0;
-    // from_chars accepts a minus but not a plus, so a plus is stepped over.
-    std::from_chars(sci.data() + epos + 1 + (sci[epos + 1] == '+' ? 1 : 0), sci.data() + sci.size(), exp10);
-
-    const int k = static_cast<int>(digits.size());
-    const int n = exp10 + 1;  // the decimal point sits after n digits
-    std::string out = negative ? "-" : "";
+    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific);
+    const Decimal d = splitScientific(std::string_view(buf, static_cast<size_t>(res.ptr - buf)));
+    const int n = d.point;
+    std::string out = x < 0 ? "-" : "";
     // The value is 0.digits times 10^n, and n picks the layout. 1500 has digits 15 and n 4, so two
     // zeros are appended; 12.5 has n 2 and gets its point inside; 0.05 has n -1 and gets one zero
     // after "0."; 1.5e-7 has n -6 and falls through to the exponent form, which writes n - 1.
-    if (k <= n && n <= 21) {
-        out += digits;
-        out.append(static_cast<size_t>(n - k), '0');
-    } else if (0 < n && n <= 21) {
-        out += digits.substr(0, static_cast<size_t>(n));
-        out += '.';
-        out += digits.substr(static_cast<size_t>(n));
-    } else if (-6 < n && n <= 0) {
-        out += "0.";
-        out.append(static_cast<size_t>(-n), '0');
-        out += digits;
-    } else {
-        out += digits[0];
-        if (k > 1) {
+    if (-6 < n && n <= 21) {
+        appendPlain(out, d, 0);
+    } else {
+        out += d.digits[0];
+        if (d.digits.size() > 1) {
             out += '.';
-            out += digits.substr(1);
+            out += d.digits.substr(1);
         }
         out += 'e';
         out += (n - 1 >= 0) ? '+' : '-';
@@ -91,6 +118,34 @@
     }
     return out;
 }
+
+namespace {
+
+// Cuts d after `places` fraction digits, rounding halves up. The digits must be exact, for then
+// the first one dropped settles the rounding: 1.005 is stored slightly below that value, its third
+// decimal is 4, and two places give 1.00.
+void roundToPlaces(Decimal& d, int places) {
+    const int keep = d.point + places;
+    if (keep >= static_cast<int>(d.digits.size())) return;
+    if (keep < 0) {  // below a tenth of the last place
+        d = Decimal{};
+        return;
+    }
+    const bool roundUp = d.digits[static_cast<size_t>(keep)] >= '5';
+    d.digits.resize(static_cast<size_t>(keep));
+    if (!roundUp) return;
+    // Carries through trailing nines, which become zeros and so are left out. For 9.96 with one
+    // place, 99 is kept and the next digit is 6, so nothing remains and a leading 1 makes it 10.
+    while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+    if (d.digits.empty()) {
+        d.digits = "1";
+        ++d.point;
+    } else {
+        ++d.digits.back();
+    }
+}
+
+}  // namespace
 
 std::string toFixed(double x, int digits) {
     if (digits < 0) digits = 0;
@@ -99,39 +154,16 @@
     if (std::fabs(x) >= 1e21 || std::isinf(x)) return numberToString(x);
 
     bool negative = x < 0;
-    double mag = std::fabs(x);
-    // glibc prints the exact binary value; 1100 fraction digits cover every double.
-    static thread_local char buf[1500];
-    std::snprintf(buf, sizeof buf, "%.1100f", mag);
-    std::string s(buf);
-    auto dot = s.find('.');
-    std::string intPart = s.substr(0, dot);
-    std::string frac = s.substr(dot + 1);
-    std::string kept = intPart + frac.substr(0, static_cast<size_t>(digits));
-    // The digits are exact, so the first one dropped settles the rounding: 1.005 is stored
-    // slightly below that value, its third decimal is 4, and two digits give 1.00.
-    bool roundUp = frac[static_cast<size_t>(digits)] >= '5';
-    if (roundUp) {
-        int i = static_cast<int>(kept.size()) - 1;
-        // Carries through trailing nines. For 9.96 with one digit, kept is 99 and the next digit
-        // 6, so it turns to 00 and a leading 1 makes it 100, split below into 10.0.
-        while (i >= 0) {
-            if (kept[static_cast<size_t>(i)] == '9') {
-                kept[static_cast<size_t>(i)] = '0';
-                --i;
-            } else {
-                ++kept[static_cast<size_t>(i)];
-                break;
-            }
-        }
-        if (i < 0) kept.insert(kept.begin(), '1');
-    }
-    size_t intLen = kept.size() - static_cast<size_t>(digits);
-    std::string out = kept.substr(0, intLen);
-    if (digits > 0) out += "." + kept.substr(intLen);
+    // Given the wanted precision, to_chars would round an exact tie to even, but 1.25 must give
+    // 1.3. So it writes the exact value, for which 766 digits after the first cover every double,
+    // and the rounding is done here.
+    char buf[800];
+    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific, 766);
+    Decimal d = splitScientific(std::string_view(buf, static_cast<size_t>(res.ptr - buf)));
+    roundToPlaces(d, digits);
     // A negative value that rounds to zero loses its sign: -0.04 with one digit gives 0.0.
-    bool allZero = out.find_first_not_of("0.") == std::string::npos;
-    if (negative && !allZero) out = "-" + out;
+    std::string out = negative && !d.digits.empty() ? "-" : "";
+    appendPlain(out, d, digits);
     return out;
 }
 
@@ -190,18 +222,36 @@
     return i;
 }
 
+// Tells overflow from underflow for a decimal literal without sign that no double can hold: true
+// when the value is too large, false when it is too close to zero.
+bool isHuge(std::string_view t) {
+    const size_t epos = t.find_first_of("eE");
+    const std::string_view mantissa = t.substr(0, epos);
+    const size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return false;
+    const size_t dot = std::min(mantissa.find('.'), mantissa.size());
+    // Where the point stands, counted from the first nonzero digit: 3 for 150, -2 for 0.0015.
+    const int64_t point = first < dot ? static_cast<int64_t>(dot - first) : -static_cast<int64_t>(first - dot - 1);
+    int64_t exponent = 0;
+    if (epos != std::string_view::npos) {
+        std::string_view e = t.substr(epos + 1);
+        const bool negative = e.front() == '-';
+        if (negative || e.front() == '+') e.remove_prefix(1);
+        const auto res = std::from_chars(e.data(), e.data() + e.size(), exponent);
+        // No mantissa is long enough to make up for such an exponent.
+        if (res.ec == std::errc::result_out_of_range) return !negative;
+        if (negative) exponent = -exponent;
+    }
+    return exponent > -point;
+}
+
 double readDecimal(std::string_view t) {
     double v = 0;
     // from_chars wants a plain mantissa; "5." and ".5" are fine for it in general format.
     auto res = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::general);
     // from_chars leaves v untouched when out of range, so its 0 would not tell overflow from
-    // underflow; strtod does, and needs the terminated copy because t may be a slice of longer
-    // text.
-    if (res.ec == std::errc::result_out_of_range) {
-        // Overflow gives Infinity and underflow 0, as the original did.
-        std::string copy(t);
-        return std::strtod(copy.c_str(), nullptr);
-    }
+    // underflow. Overflow gives Infinity and underflow 0.
+    if (res.ec == std::errc::result_out_of_range) return isHuge(t) ? Infinity : 0.0;
     return v;
 }
 
